In the search window's results, Enter is the one key that acts on a selected tile. Copying a shot's image or removing it from the history means opening the context menu, which is slow when going through several results by keyboard. With the tiles focused, the standard Copy shortcut should copy the selected entry's image and Delete should remove the entry, each only where that entry's menu offers the action. Holding either key down should act once. In the query field both keys must keep editing text. The menu should show the keys for opening, copying and removing.

In handleKey, the selected tile responds to a single command: a plain Return or Enter calls openEntry with the current row. The only other key handled there is Down, and that one moves from queryField into the tiles. Copying the image and removing the entry exist solely as lambdas attached to menu actions in showMenu. A user who has reached a tile by keyboard therefore has to open a menu to do either, although the selection already says which entry is meant.

I want two more keys in the tiles: the platform's Copy shortcut for the copyImage item and Delete for the remove item. Both already have an obvious meaning on a selected object, so they need little explanation. I leave reveal and openSource without keys, because neither has a key that users would expect, and an invented combination would have to be learned from the menu first.

Take Ctrl+C on a selected tile, on a platform where that is the Copy shortcut. Today the modifier makes plain false, so the Enter branch is skipped, and the Down branch requires watched to be queryField. The key is then left to the list's own handling, which knows nothing of the history. With the change, itemForKey returns copyImage, the entry is read from the current row, and HistoryStore::copy is called with it, provided the entry's menu has that item. handleKey then returns true, so the list does not see the event as well.

Take Delete on the selected tile in row 2. Today plain is true, but the key is neither Return, Enter nor Down, so nothing in handleKey acts on it. With the change it maps to the remove item, the entry at row 2 is copied, and HistoryStore::remove receives its id. Shift+Delete and Ctrl+Delete do not map to remove, in line with the way modified Enter is already treated. Delete on the numeric keypad does, because KeypadModifier is masked out in the same way as for Enter.

Focus matters more here than it does for Enter. In queryField, Copy and Delete act on the text being typed, and a tile may still be selected while the user edits the query. If the keys worked there too, deleting a character could remove a shot. So the key is looked up only when watched is list, and in every other case the optional item stays empty and the code goes on to the Down check as before.

The keys must not offer more than the menu does. SearchTileRules::menuItems decides what an entry offers, and copying depends on the entry having a file or a bookmark. I could test fileURL directly in handleKey, but that would repeat a rule that lives elsewhere and would probably drift from it. Asking whether menuItems contains the item keeps one source for both ways in. When the item is missing, handleKey returns false and the key goes to the list, exactly as it does now.

For the action itself I prefer one small function, carryOut, which both the menu lambdas and handleKey call. Duplicating the two store calls would work today, but a later addition to the menu's copy action could easily miss the keyboard. The function covers only copying and removing, since opening already has openEntry, and the remaining items are reached from the menu alone. The result of copy is still discarded, as it is in the present lambda, so I add no new message to either route.

Auto-repeat needs a decision because removal is destructive and asks for no confirmation, in the menu or here. If the results move up after a removal and a tile stays selected, a held Delete could run through a whole row of shots. handleKey therefore carries out the item only when isAutoRepeat is false, but it still returns true for the repeats so that they do not reach the list. Copy follows the same rule, which merely avoids loading the same image again and again.

The row is handled with the same care as in showMenu. Selection is checked through the existing selected value, the row is compared with the size of entries(), and the entry is copied before the store is called, because a removal may change the rows behind a reference. Which tile is selected after a removal depends on how the results are refreshed. That probably happens outside this function, so I leave it alone, and a user removing several shots may have to select the next one.

Keys nobody knows about are of little use, so the menu should show them. A helper, showKey, sets the shortcut on the QAction and asks for it to be visible in context menus, since Qt can hide shortcuts there on some platforms. Open gets Return, copy gets the standard Copy sequence and remove gets Delete. The menu is a local object that exists only while exec runs, so these shortcuts cannot serve the tiles once it has closed. That is why the real handling belongs in handleKey. The item texts stay the same in both languages.

Some comments need to follow. The one above plain says that Shift or Ctrl leaves the key to the widget, which is no longer true of the Copy shortcut, so it has to speak of Enter and Down. The one above selected mentions only Enter opening a tile, while the check now guards the other keys too. The file's opening comment should also say that the menu's keys come from this code and that Copy and Delete follow the menu.

Tests should send key events to the grid with a tile selected and check that Delete removes that entry and that Copy puts its image on the clipboard. The negative cases matter just as much: the same keys sent to the field leave the history alone, a current but unselected tile is not touched, and an auto-repeated Delete removes nothing. An entry with neither file nor bookmark should show that Copy is not taken over. Enter and Down should behave as they do now, since their conditions do not change.

@@ -3,7 +3,8 @@
  * from its context menu. Double click, Enter and the menu's first item all end in openEntry, which
  * checks the row before using it. Keys arrive from eventFilter, and the value handleKey returns
  * decides whether the event stops there. The menu's contents come from SearchTileRules::menuItems;
- * this code adds the texts and actions.
+ * this code adds the texts, the actions and the keys shown beside them. In the tiles, Copy and
+ * Delete carry out their menu item, and only for an entry whose menu has it.
  */
 #include "SearchView.h"
 
@@ -13,12 +14,49 @@
 #include "KivShell/Search/SearchResultsModel.h"
 #include "KivShell/Search/SearchTileRules.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The menu item a key stands for while the tiles have the focus; none for any other key.
+std::optional<SearchTileRules::MenuItem> itemForKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return SearchTileRules::MenuItem::copyImage;
+    // As with Enter, the numeric keypad counts and Shift or Ctrl does not.
+    if (key.key() == Qt::Key_Delete && !(key.modifiers() & ~Qt::KeypadModifier))
+        return SearchTileRules::MenuItem::remove;
+    return std::nullopt;
+}
+
+// The items that have both a menu action and a key in the tiles, so that the two do the same.
+void carryOut(SearchTileRules::MenuItem item, const HistoryEntry& entry)
+{
+    if (item == SearchTileRules::MenuItem::copyImage)
+        (void)HistoryStore::shared().copy(entry);
+    else if (item == SearchTileRules::MenuItem::remove)
+        HistoryStore::shared().remove(entry.id);
+}
+
+// Shows the key beside a menu item. The action goes away with its menu, so the key itself is
+// handled in handleKey.
+void showKey(const QKeySequence& key, QAction* action)
+{
+    action->setShortcut(key);
+    // Qt can leave shortcuts out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 void SearchView::openEntry(int row)
 {
@@ -40,17 +78,29 @@
 {
     if (!list || (watched != list && watched != queryField))
         return false;
-    // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; Shift or Ctrl
-    // leaves the key to the widget.
+    // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; with Shift or
+    // Ctrl, Enter and Down are left to the widget.
     const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
     const QModelIndex current = list->currentIndex();
-    // A list can have a current index that is not selected, so both are checked before Enter may
-    // open a tile.
+    // A list can have a current index that is not selected, so both are checked before a key may
+    // act on a tile.
     const bool selected = current.isValid() && list->selectionModel()->isSelected(current);
     if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
         if (!selected)
             return false;
         openEntry(current.row());
+        return true;
+    }
+    // In the field, Copy and Delete belong to the text being typed, so they count in the list alone.
+    const std::optional<SearchTileRules::MenuItem> item = watched == list ? itemForKey(key) : std::nullopt;
+    if (item && selected && current.row() < resultRows->entries().size()) {
+        // Copied, as removing the entry may change the rows.
+        const HistoryEntry entry = resultRows->entries().at(current.row());
+        if (!SearchTileRules::menuItems(entry).contains(*item))
+            return false;
+        // A key held down acts once: it must not run through the history tile by tile.
+        if (!key.isAutoRepeat())
+            carryOut(*item, entry);
         return true;
     }
     // Down is taken over from the field alone; inside the list it stays with the list's own
@@ -77,8 +127,10 @@
     for (const SearchTileRules::MenuItem item : SearchTileRules::menuItems(entry)) {
         switch (item) {
         case SearchTileRules::MenuItem::open:
-            menu.addAction(Lang::pick(QStringLiteral("Open in editor"), QStringLiteral("Mở trong trình sửa")),
-                this, [this, row] { openEntry(row); });
+            showKey(QKeySequence(Qt::Key_Return),
+                menu.addAction(
+                    Lang::pick(QStringLiteral("Open in editor"), QStringLiteral("Mở trong trình sửa")), this,
+                    [this, row] { openEntry(row); }));
             break;
         case SearchTileRules::MenuItem::reveal:
             menu.addAction(Lang::pick(QStringLiteral("Show in file manager"),
@@ -86,8 +138,9 @@
                 this, [entry] { (void)HistoryStore::shared().reveal(entry); });
             break;
         case SearchTileRules::MenuItem::copyImage:
-            menu.addAction(Lang::pick(QStringLiteral("Copy image"), QStringLiteral("Chép ảnh")), this,
-                [entry] { (void)HistoryStore::shared().copy(entry); });
+            showKey(QKeySequence(QKeySequence::Copy),
+                menu.addAction(Lang::pick(QStringLiteral("Copy image"), QStringLiteral("Chép ảnh")), this,
+                    [item, entry] { carryOut(item, entry); }));
             break;
         case SearchTileRules::MenuItem::openSource:
             menu.addAction(Lang::pick(QStringLiteral("Open source page"), QStringLiteral("Mở trang nguồn")),
@@ -99,9 +152,10 @@
             menu.addSeparator();
             break;
         case SearchTileRules::MenuItem::remove:
-            menu.addAction(
-                Lang::pick(QStringLiteral("Remove from history"), QStringLiteral("Xoá khỏi lịch sử")), this,
-                [entry] { HistoryStore::shared().remove(entry.id); });
+            showKey(QKeySequence(Qt::Key_Delete),
+                menu.addAction(
+                    Lang::pick(QStringLiteral("Remove from history"), QStringLiteral("Xoá khỏi lịch sử")),
+                    this, [item, entry] { carryOut(item, entry); }));
             break;
         }
     }
